The writer of baked pictures can report success for a file that the reader then refuses: it checks neither the number of pictures nor the largest side the reader accepts. A build can therefore look fine and ship without emoji. A set the reader would refuse must fail when it is written, with a reason naming the limit, and one whose pixel bytes do not match its size should state both numbers. A write that fails must also not leave its half-finished ".part" file behind. The file format, and what reading accepts and reports, stay as they are.

writeBakedPictures and readBakedPictures are two halves of one file format, but they do not agree on what a valid file is. The reader refuses a count above kMaxPictures, which is 4096, and it refuses a picture with a side of 0 or above kMaxPictureSide, which is 2048. The writer only checks that width and height are positive and that the rgba size equals width times height times 4. Anything that passes this check is written, renamed into place and reported as a success.

The two halves run at different times, which makes the gap worse than it looks. The bake tool calls writeBakedPictures on the path from its first argument during a build, and the browser build later reads the file in place of the emoji font. If the writer accepts what the reader refuses, the build step succeeds and the fault only appears when the game starts without its pictures. The writer is the right place to complain, because the person who can fix the input is there.

A concrete case is a set with one picture, code point 7, 3000 wide and 10 high, with 120000 bytes of pixels. Today 3000 * 10 * 4 is 120000, so the check passes and the function returns true. The reader then gets a width of 3000, finds it above 2048 and fails with the path followed by ": picture 7 is 3000x10". With the change the writer itself returns false, and `why` is "picture 7 is 3000x10, over the limit of 2048 a side". No file is opened in that case.

The second weakness is the ".part" file. The present code opens it first and validates each picture inside the writing loop, so a bad picture makes the function return in the middle of a file. Take picture 1 as a correct 4x4 with 64 bytes, and picture 2 as 2x3 with only 20 bytes. By the time picture 2 is refused, the stream has received 8 bytes of magic, 4 of count, 12 of numbers and 64 of pixels. The stream's destructor flushes them, so an 88-byte ".part" file stays on disk. The returns after a failed flush and a failed rename do not remove the file either.

The reason given for picture 2 is also misleading. It reads "picture 2 has no pixels", although the picture has 20 bytes of them and merely needs 24. I keep that text for a width or height that is zero or negative, where it is true. A mismatch gets its own message: "picture 2 is 2x3 but has 20 bytes of pixels instead of 24". A picture with a positive size and an empty rgba vector now gets this second message too, with 0 as the first number.

I considered raising or dropping the reader's limits, but that is the wrong direction. They are there so that damaged numbers cannot ask for huge buffers, and files already baked rely on nothing beyond them. I also considered reading the ".part" file back before the rename. That would catch a disagreement, but it parses every picture a second time, and its message would name the temporary file. Checking the same conditions before writing is cheaper and gives a clearer reason.

So that the halves cannot drift apart again, I want the format described once. A small PictureHead holds code point, width and height, with one function to put it and one to get it in the same order. The side limit goes into sizeAllowed and the byte count into pixelBytes, and both directions call them. The magic comparison, which isBakedPictures and readBakedPictures each spell out today, becomes getMagic. These are all local to the anonymous namespace, so the header needs no change.

Validation moves ahead of any file access, into checkPictures. It compares the count first and then goes through the pictures in map order, so the lowest faulty code point is the one reported. Going over the map twice costs little, because the first pass only compares sizes and never touches pixels. The limits are inclusive, as in the reader: 4096 pictures pass and 4097 do not, and a side of 2048 passes while 2049 does not.

Bitmap stores its sizes as int while the file stores unsigned numbers, so the order of the checks matters. A width of -1 cast to std::uint32_t would be far above 2048 and would be refused, but the message would show a number nobody wrote. Testing for zero or negative sizes on the int values before making a PictureHead avoids that.

For the temporary file I prefer an object with a destructor to a remove call before each return. PartFile opens the file, hands out its stream, and either renames it in commit or removes it when it goes out of scope. That covers the failed write and the failed rename with one rule, and it also covers an exception thrown in between. The destructor closes the stream before removing the file, since some systems do not allow an open file to be removed.

One case needs care: the ".part" name may belong to something that is not ours. If a directory has that name, opening fails, yet std::filesystem::remove would happily delete an empty directory. PartFile therefore remembers whether the opening succeeded and removes only a file that it did open. The caller still gets "cannot write" followed by the ".part" path in that case, as today.

The present code flushes, tests the stream, and lets the inner block close it before the rename. In commit I close the stream and test it afterwards. Closing flushes the buffer and sets failbit on failure, and earlier errors stay set, so the single test still covers the opening and every write, and now the close as well. The messages for a failed write and a failed rename keep their wording.

On the reading side I only replace the spelled-out conditions with the shared functions. The magic test, the order of the three numbers, the size test and its message all come out the same, because describe builds exactly the "picture 7 is 3000x10" part that the reader joins to the path today. The bytes written are also unchanged: magic, count, then code point, width, height and rows for each picture. Files baked earlier stay readable, and the existing round-trip tests should hold without changes.

Tests should pin down the agreement at its edges. A picture of 2048x1 should be written and read back, while 2049x1 should be refused by the writer with a reason that contains 2048. A set of 4097 one-pixel pictures should be refused as well. For a 2x3 picture with 20 bytes, the reason should contain both 20 and 24, and neither the target nor its ".part" file should exist afterwards. A rename that fails, for instance because the target is a non-empty directory, should leave no ".part" file behind.

@@ -3,7 +3,8 @@
  * pictures that can replace the emoji font. The Fonts constructor decides once which sources
  * exist; after that renderText takes a face from a cache by pixel size, and renderEmoji uses the
  * baked pictures if there are any, else the open font. Surfaces from SDL_ttf pass through
- * toBitmap, which frees them. Missing sources show up as a false result.
+ * toBitmap, which frees them. Missing sources show up as a false result. The reader and the writer
+ * of baked pictures share one description of the file, so they agree on what a valid one is.
  */
 #include "platform/sdl/fonts.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace aisle::sdl {
 
@@ -48,8 +51,9 @@
 }
 
 constexpr char kPicturesMagic[8] = {'A', 'I', 'S', 'L', 'E', 'P', 'I', 'X'};
-// The reader checks these limits before it allocates, so damaged numbers cannot ask for huge
-// buffers: one picture takes at most 2048 * 2048 * 4 bytes, 16 MiB.
+// The limits of a file, for both directions. The reader checks them before it allocates, so damaged
+// numbers cannot ask for huge buffers: one picture takes at most 2048 * 2048 * 4 bytes, 16 MiB. The
+// writer checks them before it opens a file, so it makes none that the reader would refuse.
 constexpr std::uint32_t kMaxPictures = 4096;
 constexpr std::uint32_t kMaxPictureSide = 2048;
 
@@ -70,53 +74,142 @@
     return true;
 }
 
+// False also when the stream is shorter than the magic.
+bool getMagic(std::istream& in) {
+    char magic[sizeof kPicturesMagic] = {};
+    return in.read(magic, sizeof magic) && std::memcmp(magic, kPicturesMagic, sizeof magic) == 0;
+}
+
+// The three numbers in front of each picture's rows, in the file's order.
+struct PictureHead {
+    std::uint32_t codepoint = 0, width = 0, height = 0;
+};
+
+PictureHead headOf(std::uint32_t codepoint, const Bitmap& b) {
+    return {codepoint, static_cast<std::uint32_t>(b.width), static_cast<std::uint32_t>(b.height)};
+}
+
+void putHead(std::ostream& out, const PictureHead& head) {
+    putU32(out, head.codepoint);
+    putU32(out, head.width);
+    putU32(out, head.height);
+}
+
+bool getHead(std::istream& in, PictureHead& head) {
+    return getU32(in, head.codepoint) && getU32(in, head.width) && getU32(in, head.height);
+}
+
+bool sizeAllowed(const PictureHead& head) {
+    return head.width > 0 && head.height > 0 && head.width <= kMaxPictureSide &&
+           head.height <= kMaxPictureSide;
+}
+
+// The file stores no byte count; it follows from width and height. A 2x3 picture must therefore
+// have exactly 24 bytes, or everything after it would be read out of step.
+std::size_t pixelBytes(const PictureHead& head) {
+    return std::size_t(head.width) * std::size_t(head.height) * 4;
+}
+
+std::string describe(const PictureHead& head) {
+    return "picture " + std::to_string(head.codepoint) + " is " + std::to_string(head.width) + "x" +
+           std::to_string(head.height);
+}
+
+// True when the reader would accept a file of these pictures; otherwise `why` names the first fault.
+bool checkPictures(const BakedPictures& pictures, std::string& why) {
+    if (pictures.size() > kMaxPictures) {
+        why = std::to_string(pictures.size()) + " pictures are over the limit of " +
+              std::to_string(kMaxPictures) + " a file";
+        return false;
+    }
+    for (const auto& [codepoint, b] : pictures) {
+        // Tested as int: a negative side would turn into a huge one in the head.
+        if (b.width <= 0 || b.height <= 0) {
+            why = "picture " + std::to_string(codepoint) + " has no pixels";
+            return false;
+        }
+        const PictureHead head = headOf(codepoint, b);
+        if (!sizeAllowed(head)) {
+            why = describe(head) + ", over the limit of " + std::to_string(kMaxPictureSide) +
+                  " a side";
+            return false;
+        }
+        if (b.rgba.size() != pixelBytes(head)) {
+            why = describe(head) + " but has " + std::to_string(b.rgba.size()) +
+                  " bytes of pixels instead of " + std::to_string(pixelBytes(head));
+            return false;
+        }
+    }
+    return true;
+}
+
+// A file written aside, as `path`.part, and renamed by commit: a build stopped half-way leaves no
+// half a file to load. Without a successful commit the destructor removes the part again.
+class PartFile {
+  public:
+    explicit PartFile(const std::string& path)
+        : path_(path),
+          part_(path + ".part"),
+          out_(part_, std::ios::binary | std::ios::trunc),
+          opened_(out_.is_open()) {}
+    ~PartFile() {
+        // What could not be opened is not ours to remove; it may be a directory of that name.
+        if (!opened_ || committed_) return;
+        out_.close();
+        std::error_code ec;
+        std::filesystem::remove(part_, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    std::ostream& stream() { return out_; }
+
+    bool commit(std::string& why) {
+        // Closing pushes out buffered bytes, so a full disk shows in the test below. Stream errors
+        // stick, so this one test covers the opening and every write before it.
+        out_.close();
+        if (!out_) {
+            why = "cannot write " + part_;
+            return false;
+        }
+        std::error_code ec;
+        std::filesystem::rename(part_, path_, ec);
+        if (ec) {
+            why = "cannot rename " + part_ + " to " + path_ + ": " + ec.message();
+            return false;
+        }
+        committed_ = true;
+        return true;
+    }
+
+  private:
+    std::string path_, part_;
+    std::ofstream out_;
+    bool opened_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 bool writeBakedPictures(const std::string& path, const BakedPictures& pictures, std::string& why) {
-    // Written aside and renamed: a build stopped half-way leaves no half a file to load.
-    const std::string part = path + ".part";
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(kPicturesMagic, sizeof kPicturesMagic);
-        putU32(out, static_cast<std::uint32_t>(pictures.size()));
-        for (const auto& [codepoint, b] : pictures) {
-            // The file stores no byte count; the reader works it out from width and height. A 2x3
-            // picture must therefore have exactly 24 bytes, or everything after it would be read
-            // out of step.
-            if (b.width <= 0 || b.height <= 0 ||
-                b.rgba.size() != std::size_t(b.width) * std::size_t(b.height) * 4) {
-                why = "picture " + std::to_string(codepoint) + " has no pixels";
-                return false;
-            }
-            putU32(out, codepoint);
-            putU32(out, static_cast<std::uint32_t>(b.width));
-            putU32(out, static_cast<std::uint32_t>(b.height));
-            out.write(reinterpret_cast<const char*>(b.rgba.data()),
-                      static_cast<std::streamsize>(b.rgba.size()));
-        }
-        // Pushes out buffered bytes so that a full disk shows in the test below. Stream errors
-        // stick, so this one test covers the opening and every write before it. The block then
-        // closes the file before it is renamed.
-        out.flush();
-        if (!out) {
-            why = "cannot write " + part;
-            return false;
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(part, path, ec);
-    if (ec) {
-        why = "cannot rename " + part + " to " + path + ": " + ec.message();
-        return false;
-    }
-    return true;
+    // Checked as a whole before anything is opened, so a refused set touches no file.
+    if (!checkPictures(pictures, why)) return false;
+    PartFile file(path);
+    std::ostream& out = file.stream();
+    out.write(kPicturesMagic, sizeof kPicturesMagic);
+    putU32(out, static_cast<std::uint32_t>(pictures.size()));
+    for (const auto& [codepoint, b] : pictures) {
+        putHead(out, headOf(codepoint, b));
+        out.write(reinterpret_cast<const char*>(b.rgba.data()),
+                  static_cast<std::streamsize>(b.rgba.size()));
+    }
+    return file.commit(why);
 }
 
 // A file that is missing or shorter than the magic also gives false.
 bool isBakedPictures(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    char magic[sizeof kPicturesMagic] = {};
-    return in.read(magic, sizeof magic) && std::memcmp(magic, kPicturesMagic, sizeof magic) == 0;
+    return getMagic(in);
 }
 
 bool readBakedPictures(const std::string& path, BakedPictures& out, std::string& why) {
@@ -125,10 +218,8 @@
         why = "cannot open " + path;
         return false;
     }
-    char magic[sizeof kPicturesMagic] = {};
     std::uint32_t count = 0;
-    if (!in.read(magic, sizeof magic) || std::memcmp(magic, kPicturesMagic, sizeof magic) != 0 ||
-        !getU32(in, count)) {
+    if (!getMagic(in) || !getU32(in, count)) {
         why = path + " is not a file of baked pictures";
         return false;
     }
@@ -140,27 +231,26 @@
     // pictures as they were.
     BakedPictures read;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t codepoint = 0, w = 0, h = 0;
-        if (!getU32(in, codepoint) || !getU32(in, w) || !getU32(in, h)) {
+        PictureHead head;
+        if (!getHead(in, head)) {
             why = path + " is cut short";
             return false;
         }
-        if (w == 0 || h == 0 || w > kMaxPictureSide || h > kMaxPictureSide) {
-            why = path + ": picture " + std::to_string(codepoint) + " is " + std::to_string(w) +
-                  "x" + std::to_string(h);
+        if (!sizeAllowed(head)) {
+            why = path + ": " + describe(head);
             return false;
         }
         Bitmap b;
-        b.width = static_cast<int>(w);
-        b.height = static_cast<int>(h);
-        b.rgba.resize(std::size_t(w) * std::size_t(h) * 4);
+        b.width = static_cast<int>(head.width);
+        b.height = static_cast<int>(head.height);
+        b.rgba.resize(pixelBytes(head));
         if (!in.read(reinterpret_cast<char*>(b.rgba.data()),
                      static_cast<std::streamsize>(b.rgba.size()))) {
             why = path + " is cut short";
             return false;
         }
         // If a code point appears twice, the later picture replaces the earlier one.
-        read[codepoint] = std::move(b);
+        read[head.codepoint] = std::move(b);
     }
     // Bytes left over mean that the count or a size does not fit the content, so the whole file is
     // refused.
